Grids built on DatasetModel show every column alike. Amounts and counts are aligned like words, so their digits do not line up, and a long or multi-line text that its cell cuts off cannot be read in the grid at all. Please align columns by the declared type of their field: integer and float columns to the right, Boolean columns centred, with the horizontal header matching its cells. Cells of text fields should offer a long or multi-line text as a tooltip, shown literally and kept to a reasonable length. Other columns, cell texts and edit values stay as they are.

At present data() answers two roles. It returns displayText() of the value for Qt::DisplayRole and the raw value for Qt::EditRole, and every other role ends in an invalid QVariant. headerData() is narrower still, because it returns an invalid QVariant for anything but Qt::DisplayRole. A view that asks how to align a cell or a heading, or what to show when the mouse rests on a cell, therefore gets no answer and falls back to its defaults.

The missing information is already within reach. Dataset::fieldDef() gives a FieldDef whose type says whether a field is Integer, Float, Text, DateTime, Boolean, Bytes or Unknown, and fieldCol() already translates a model column into the dataset's field index. The model is the one place that knows both sides, so the answer belongs here and not in each grid. Several windows set up their own columns on a DatasetModel, and all of them benefit without any change of their own.

I could derive the alignment from the value instead, through typeId() as displayText() does. I decide against that for two reasons. A NULL cell has no useful type, so it would disagree with its column, and a header has no value to inspect. It would also cost one valueAt() call for each alignment query, and views ask for alignment whenever they paint a cell. The declared type needs no cell read and gives the same answer for the cells and the heading.

The mapping goes into one small function, alignmentFor(), which both data() and headerData() call, so the two cannot drift apart. Integer and Float give right plus vertically centred, and Boolean gives centred. Text, DateTime, Bytes and Unknown give an invalid QVariant, which leaves the choice to the view exactly as now. I list those four types explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a type that is added later.

The result is returned as a plain int inside the QVariant. Item views have long accepted an integer for Qt::TextAlignmentRole, whereas storing a Qt::Alignment directly depends on how a particular Qt release unpacks it. For a Float field holding 12.5, Qt::TextAlignmentRole gives an invalid QVariant today and will give 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). The horizontal header of that column will give 130 as well.

fieldDef() needs some care, because it indexes its vector without checking the argument. fieldCol() returns whatever its cache holds, and that cache is emptied only by takeColumns() and setColumns(). If something queries the model while the dataset is replacing its fields, a cached index may lie beyond the new field list. I therefore let fieldCol() return -1 when the dataset is gone or the index is not below fieldCount(). Both callers already need to treat -1 as having no field, so the check belongs in that one function. A -1 from the cache passes through unchanged.

The header uses the same path. For a section out of range, m_cols.value(section, -1) gives -1, and the alignment is then invalid. The same holds for a column whose name matches no field, and one window does set up a column with an empty field name, probably for an icon or a similar extra. Vertical headers keep their present behaviour, because the new branch in headerData() requires Qt::Horizontal.

For the tooltip, the model cannot know how wide a column is, so it cannot tell whether a particular text is really cut off. Offering a tooltip for every text cell would be a nuisance, since short names would pop up under the mouse all the time. I settle on a simple rule: after trimming, a single line of at most 40 characters gets no tooltip, while anything longer, or anything that contains a line break, does. Numbers, dates and Booleans are short, so only fields of type Text take part, and a NULL text becomes an empty string in displayText() and gets no tooltip either.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A note that happens to contain something like a tag would lose part of its content. I therefore always hand over HTML, with the text passed through toHtmlEscaped(), and wrap it in a paragraph with white-space:pre-wrap so that its line breaks survive and long lines still wrap. Line ends of the form "\r\n" become "\n" first, so that no stray carriage return reaches the HTML.

As an example, a text cell holding "Kündigung\r\nzum Jahresende" returns an invalid QVariant for Qt::ToolTipRole today. It is short, but it has two lines, so it will return a paragraph containing "Kündigung", a line break and "zum Jahresende". A cell holding only "Kündigung" will still return an invalid QVariant. Its display text and its edit value come from the same two calls as before.

A memo can hold pages of text, and a tooltip of that size would cover the screen. I limit the text to its first 1000 characters and add an ellipsis when something was left out. QString counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case the leading half is dropped too. The limit applies before escaping, so an entity such as &amp;lt; is never cut in two.

A test should pin down the alignment of an Integer, a Float, a Boolean and a Text column, in the cells and in the horizontal header, and include a NULL cell in a numeric column. For tooltips it should check texts of 40 and 41 characters, a short text with a line break, a text containing a "<", and one longer than 1000 characters. It should also confirm that a column without a matching field returns an invalid QVariant for both roles, and that the display and edit roles return what they do now.

@@ -3,7 +3,9 @@
  * dataset's signals drive the model: a pair of them brackets a reset and renews the columns, while
  * a single changed row is only reported as changed data. data() finds the field through
  * fieldCol(), whose cache takeColumns() and setColumns() empty, and then asks the dataset for the
- * value. The dataset is held by a QPointer, so once it is destroyed the model has no rows.
+ * value. The declared type of the field, not the value, decides how a column is aligned, in its
+ * cells and its header alike, and whether its cells may have a tooltip. The dataset is held by a
+ * QPointer, so once it is destroyed the model has no rows.
  */
 #include "data/datasetmodel.h"
 
@@ -11,6 +13,29 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The Qt::TextAlignmentRole of a column whose field has this type; invalid where the view's own
+// default is right.
+QVariant alignmentFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Boolean:
+        return int(Qt::AlignCenter);
+    case FieldType::Unknown:
+    case FieldType::Text:
+    case FieldType::DateTime:
+    case FieldType::Bytes:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -60,7 +85,10 @@
         for (const Column &c : m_columns)
             m_cols << (m_ds ? m_ds->fieldIndex(c.field) : -1);
     }
-    return m_cols.value(column, -1);
+    // While the dataset replaces its fields the cache may still hold an index of the old ones, and
+    // fieldDef() does not check its argument.
+    const int col = m_cols.value(column, -1);
+    return m_ds && col < m_ds->fieldCount() ? col : -1;
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
@@ -71,6 +99,28 @@
 int DatasetModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_columns.size());
+}
+
+// The tooltip of a text cell. The model does not know the column's width, so it offers one for
+// every text that is long or has several lines, and none for a short single line.
+static QVariant toolTipFor(const QString &text)
+{
+    constexpr int kShortText = 40;
+    constexpr int kMaxText = 1000;
+    QString full = text.trimmed();
+    full.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (full.size() <= kShortText && !full.contains(QLatin1Char('\n')))
+        return QVariant();
+    QString shown = full.left(kMaxText);
+    if (shown.size() < full.size()) {
+        // Do not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of its own is always
+    // shown literally, and pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 QString DatasetModel::displayText(const QVariant &v)
@@ -99,15 +149,30 @@
     const int col = fieldCol(index.column());
     if (col < 0)
         return QVariant();
-    if (role == Qt::DisplayRole)
+    const FieldType type = m_ds->fieldDef(col).type;
+    switch (role) {
+    case Qt::DisplayRole:
         return displayText(m_ds->valueAt(index.row(), col));
-    if (role == Qt::EditRole)
+    case Qt::EditRole:
         return m_ds->valueAt(index.row(), col);
-    return QVariant();
+    case Qt::TextAlignmentRole:
+        return alignmentFor(type);
+    case Qt::ToolTipRole:
+        if (type == FieldType::Text)
+            return toolTipFor(displayText(m_ds->valueAt(index.row(), col)));
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const int col = fieldCol(section);
+        return col < 0 ? QVariant() : alignmentFor(m_ds->fieldDef(col).type);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // value() gives an empty column, hence an empty header, for a section out of range.
